When an asynchronous call in the platform services tests goes wrong, the failure says very little. A wait that runs out reports only a false condition, even where it covers two or three calls. A call that throws unexpectedly still counts as done, so the test goes on to read a result that does not exist. The checks on these calls should say which call failed, whether it was still pending or threw, and with what error text, and should give wrong texts readably. The https handler must be unregistered even when a launcher wait fails.

The tests start a coroutine with Start, wait until the handle's Done is true and then read its Value or ErrorText. Done is true once the coroutine has ended, whether it returned or threw. The waits in these tests ask only for Done, so they treat a call that threw in the same way as a call that returned.

That matters most where Value follows. Value dereferences a std::optional that is filled only when the coroutine returns, and it is documented as valid only if the call did not throw. If GetTextAsync threw, the wait on get.Done() would succeed and get.Value() would then dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage, and the exception text that explains the fault would stay unread in the handle.

Calls without a result have a quieter version of the same problem. The clipboard test never looks at the outcome of set after its wait, and the first block of the delay test does nothing with shortened afterwards. An exception from SetTextAsync would surface only indirectly, through the later text comparison, and one from the shortened Delay would pass unnoticed.

A timeout is hardly better described. ASSERT_TRUE around WaitUntil prints the lambda and the fact that it was false. In the launcher test the lambda joins opened, relative and invalid, and in the InvokeOnMainThreadAsync test it joins value and failure, so the message cannot say which of them is still pending.

I want the wait itself to carry the explanation, and GoogleTest already has the right type for that: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, which prints the attached message. Ended waits until a call is done and otherwise reports that it is still pending after the given number of milliseconds. Returned builds on Ended and also fails when the call threw, with the error's text. Because the macro prints its argument, ASSERT_TRUE(Returned(get)) names the call as well.

Both take their wording from a small template, Outcome, which gives "still pending", "threw: " followed by the error text, or "returned". I keep it separate because the picker tests need it without a wait. When WaitForFilePicker gives null, the likely explanation lies in the pick that should have opened the dialog: it may have thrown, or have returned without showing anything. Streaming Outcome into those ASSERT_NE checks puts that information beside the missing dialog.

Two concrete cases show the difference. Suppose GetTextAsync threw an exception whose text is "clipboard busy". Today the wait passes and get.Value() reads an empty optional; with Returned the test stops at the wait, and the message contains "threw: clipboard busy". Suppose instead that the Delay of 5000 at scale 0.01 ignored the scale. Today the message holds a false condition plus the sentence about 50 ms; afterwards it also contains "still pending after 2500 ms", and the sentence stays.

The call named failure is the exception to the rule, since its lambda throws on purpose. Returned would reject it, so it gets Ended, and the comparison of its ErrorText remains the real check. I add Outcome to that comparison because ErrorText is empty when nothing was thrown. The message then tells a call that wrongly returned from one that threw the wrong text.

The comparisons of texts need help too. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw elements that nobody can read. Quoted turns a QString, an optional QString or a QStringList into quoted UTF-8 text, with "nullopt" and "an empty list" for the empty forms. A picker that returned b.xml instead of a.xml then shows the path it gave.

I considered defining a PrintTo overload for QString instead, which would improve every comparison at once. GoogleTest instantiates its printing templates in each translation unit that compares a QString, though, and an overload known to only one of them would break the one-definition rule if others in the same program print the type as well. A shared header would be the right home for such an overload. Converting the compared values to std::string would also print well, but I prefer to leave the comparisons on the Qt types and only add messages.

The launcher test needs more care than swapping one wait for three. Its ASSERT_TRUE stands before unsetUrlHandler, so a timeout already returns from the test without reaching that call, and sink, a local, is destroyed while it is still registered as the https handler. More assertions in that position would add more ways to leave early. I therefore store the three AssertionResults, take the handler out, and only then assert on them. A SCOPED_TRACE after that adds the addresses the handler received to any of the expectations below it.

Waiting for the calls one after another changes the worst case: three stuck launcher calls can take three limits of 5000 ms instead of one. On the passing path it costs nothing, because events are processed during the first wait for all the calls, and a later wait returns as soon as its call is already done. I accept a slower failure in exchange for one that names the call. The limits themselves stay as they are, 2500 ms for the shortened delay and the default 5000 ms elsewhere.

In the first block of the delay test, clock is started and never read, so I drop it; the message from Returned gives the limit that ran out. The second block keeps its clock, because the lower bound of 50 ms on the full delay depends on it. That clock still starts before the call and is read after the wait.

No expectation is dropped, and the waits are stricter than before, since they reject an unexpected exception. What has to hold is that the calls meant to return do not throw, which the present reads of Value already assume for the calls with a result, and which the headers suggest for Delay and SetTextAsync, as neither documents an exception. The passing tests exercise the success path of Ended and Returned. The failure texts are worth checking once by hand, by making the lambda behind value throw and by shortening a limit, because a test meant to fail does not belong in the suite.

@@ -29,12 +29,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
 
 namespace {
+
+// Says how a started call stands, for the message of a check that depends on it.
+template<typename T> std::string Outcome(const Started<T> &run)
+{
+    if (!run.Done()) {
+        return "still pending";
+    }
+    if (run.Error()) {
+        return "threw: " + run.ErrorText().toStdString();
+    }
+    return "returned";
+}
+
+// Waits for a started call to end, whether it returns or throws.
+template<typename T> testing::AssertionResult Ended(const Started<T> &run, int timeoutMs = 5000)
+{
+    if (WaitUntil([&] { return run.Done(); }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Outcome(run) << " after " << timeoutMs << " ms";
+}
+
+// Waits for a started call to return. A call that threw is done as well but has no Value to read,
+// so it fails here, with the text of its error.
+template<typename T> testing::AssertionResult Returned(const Started<T> &run, int timeoutMs = 5000)
+{
+    const testing::AssertionResult ended = Ended(run, timeoutMs);
+    if (ended && run.Error()) {
+        return testing::AssertionFailure() << Outcome(run);
+    }
+    return ended;
+}
+
+// GoogleTest has no printer of its own for QString, so the checks add the texts in this form.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const std::optional<QString> &text)
+{
+    return text ? Quoted(*text) : "nullopt";
+}
+
+std::string Quoted(const QStringList &texts)
+{
+    // The separator closes one text and opens the next; the outer quotes come from Quoted.
+    return texts.isEmpty() ? "an empty list" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
 
 // Restores the shared test main's time scale whatever a test sets.
 class TimeScaleGuard
@@ -56,20 +107,17 @@
 {
     {
         TimeScaleGuard scale(0.01);
-        QElapsedTimer clock;
-        clock.start();
         const auto shortened = Start(platform::Delay(5000));
         // The limit of 2500 lies between the scaled delay and the unscaled 5000, so a delay that
         // ignores the scale fails here.
-        ASSERT_TRUE(WaitUntil([&] { return shortened.Done(); }, 2500))
-            << "5 s at 1/100 scale should take about 50 ms";
+        ASSERT_TRUE(Returned(shortened, 2500)) << "5 s at 1/100 scale should take about 50 ms";
     }
     {
         TimeScaleGuard scale(1.0);
         QElapsedTimer clock;
         clock.start();
         const auto full = Start(platform::Delay(60));
-        ASSERT_TRUE(WaitUntil([&] { return full.Done(); }));
+        ASSERT_TRUE(Returned(full));
         // The bound is 10 ms below the requested 60 to allow for a timer that fires a little
         // early; a delay that ended at once would still fail.
         EXPECT_GE(clock.elapsed(), 50);
@@ -105,21 +153,25 @@
     const auto failure = Start(platform::MainThread::InvokeOnMainThreadAsync(
         []() -> int { throw std::runtime_error("no main thread work"); }));
 
-    ASSERT_TRUE(WaitUntil([&] { return value.Done() && failure.Done(); }));
-    EXPECT_EQ(value.Value(), QStringLiteral("v"));
-    EXPECT_EQ(failure.ErrorText(), QStringLiteral("no main thread work"));
+    ASSERT_TRUE(Returned(value));
+    // This call is meant to throw, so the wait asks only for its end.
+    ASSERT_TRUE(Ended(failure));
+    EXPECT_EQ(value.Value(), QStringLiteral("v")) << "the call gave " << Quoted(value.Value());
+    EXPECT_EQ(failure.ErrorText(), QStringLiteral("no main thread work"))
+        << "the call " << Outcome(failure);
 }
 
 TEST(ClipboardTest, TextRoundTrip)
 {
     const auto set = Start(platform::Clipboard::SetTextAsync(QStringLiteral("Ref 1042 / paid")));
     // The write has to finish before the read starts, or the read could return an older text.
-    ASSERT_TRUE(WaitUntil([&] { return set.Done(); }));
+    ASSERT_TRUE(Returned(set));
     const auto get = Start(platform::Clipboard::GetTextAsync());
-    ASSERT_TRUE(WaitUntil([&] { return get.Done(); }));
+    ASSERT_TRUE(Returned(get));
 
     EXPECT_TRUE(platform::Clipboard::HasText());
-    EXPECT_EQ(get.Value(), QStringLiteral("Ref 1042 / paid"));
+    EXPECT_EQ(get.Value(), QStringLiteral("Ref 1042 / paid"))
+        << "the clipboard gave " << Quoted(get.Value());
 }
 
 // Records the addresses handed to it. QDesktopServices calls the handler by the name of its slot,
@@ -146,10 +198,17 @@
     const auto relative = Start(platform::Launcher::OpenAsync(QUrl(QStringLiteral("/a/b"))));
     const auto invalid = Start(platform::Launcher::OpenAsync(QUrl()));
 
-    ASSERT_TRUE(WaitUntil([&] { return opened.Done() && relative.Done() && invalid.Done(); }));
+    const auto openedReturned = Returned(opened);
+    const auto relativeReturned = Returned(relative);
+    const auto invalidReturned = Returned(invalid);
     // Handlers are registered for the whole process, so this one is taken out before the sink, a
-    // local of this test, goes away.
+    // local of this test, goes away. The waits are checked only afterwards, because a failed
+    // ASSERT returns from the test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    ASSERT_TRUE(openedReturned);
+    ASSERT_TRUE(relativeReturned);
+    ASSERT_TRUE(invalidReturned);
+    SCOPED_TRACE("the handler got " + Quoted(QUrl::toStringList(sink.opened)));
     EXPECT_TRUE(opened.Value());
     EXPECT_EQ(sink.opened, QList<QUrl>({ QUrl(QStringLiteral("https://x.test/a")) }));
     EXPECT_FALSE(relative.Value());
@@ -185,40 +244,42 @@
     // The pick stays pending while its dialog is open, so the test can play the user's part before
     // it waits for the result.
     QFileDialog *dialog = WaitForFilePicker();
-    ASSERT_NE(dialog, nullptr);
+    // Without a dialog, the state of the pick tells whether it failed before opening one.
+    ASSERT_NE(dialog, nullptr) << "no dialog; the pick: " << Outcome(picked);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), application->MainWindow());
     AcceptFilePicker(dialog, { files[0] });
-    ASSERT_TRUE(WaitUntil([&] { return picked.Done(); }));
-    EXPECT_EQ(picked.Value(), files[0]);
+    ASSERT_TRUE(Returned(picked));
+    EXPECT_EQ(picked.Value(), files[0])
+        << "picked " << Quoted(picked.Value()) << ", expected " << Quoted(files[0]);
 
     const auto cancelled = Start(platform::FilePicker::PickAsync(QStringLiteral("Import")));
     dialog = WaitForFilePicker();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; the pick: " << Outcome(cancelled);
     dialog->reject();
-    ASSERT_TRUE(WaitUntil([&] { return cancelled.Done(); }));
-    EXPECT_EQ(cancelled.Value(), std::nullopt);
+    ASSERT_TRUE(Returned(cancelled));
+    EXPECT_EQ(cancelled.Value(), std::nullopt) << "picked " << Quoted(cancelled.Value());
 }
 
 TEST_F(FilePickerTest, PickMultipleAsync_GivesEveryChosenFile_OrNoneWhenTheWindowCloses)
 {
     const auto picked = Start(platform::FilePicker::PickMultipleAsync(QStringLiteral("Import")));
     QFileDialog *dialog = WaitForFilePicker();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog; the pick: " << Outcome(picked);
     AcceptFilePicker(dialog, files);
-    ASSERT_TRUE(WaitUntil([&] { return picked.Done(); }));
+    ASSERT_TRUE(Returned(picked));
     QStringList chosen = picked.Value();
     // Sorted first, so that the order in which the dialog reports the files does not matter.
     chosen.sort();
-    EXPECT_EQ(chosen, files);
+    EXPECT_EQ(chosen, files) << "picked " << Quoted(chosen) << ", expected " << Quoted(files);
 
     const auto abandoned = Start(platform::FilePicker::PickMultipleAsync(QStringLiteral("Import")));
-    ASSERT_NE(WaitForFilePicker(), nullptr);
+    ASSERT_NE(WaitForFilePicker(), nullptr) << "no dialog; the pick: " << Outcome(abandoned);
     // The window goes away while its picker is still open. The pending call must then end with an
     // empty list, or code awaiting it would never continue.
     application->CloseWindow(application->MainWindow());
-    ASSERT_TRUE(WaitUntil([&] { return abandoned.Done(); }));
-    EXPECT_TRUE(abandoned.Value().isEmpty());
+    ASSERT_TRUE(Returned(abandoned)) << "closing the window should end the pick";
+    EXPECT_TRUE(abandoned.Value().isEmpty()) << "picked " << Quoted(abandoned.Value());
 }
 
 TEST(FontsTest, RegisteredFontFile_GivesItsFamilyUnderTheAlias)
